Numbered WebP pictures and JPEG XL pictures come out badly. Quality is set to 2 for every codec, but WebP and JPEG XL rate quality from 0 to 100, so 2 is close to their worst. A pattern such as shot%03d.webp can also put the whole sequence into the first file as an animation, and the empty rest still get their names. WebP pictures should be lossless and one to a file, and JPEG XL should get its best quality. If the encoder's output does not match the pictures one to one, rendering should fail with an Error and name no file.

`PictureWriter` relies on two assumptions that do not hold for every codec `pictureCodec` can return. The first is that one number means "close to lossless" everywhere. The second is that the encoder returned by `avcodec_find_encoder` emits one packet for each picture. Both are fine for PNG or JPEG. WebP breaks both of them, and JPEG XL breaks the first.

I start with quality. The constructor sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `2 * FF_QP2LAMBDA`, which is 236, since `FF_QP2LAMBDA` is 118. The JPEG encoder reads that as quantizer 2, which is close to lossless, as the comment above the flag intends. From what I know of FFmpeg, the libwebp and libjxl wrappers divide `global_quality` by the same 118 but take the result as a rating from 0 to 100, where higher is better. They therefore get a rating of 2, which is nearly the worst they offer.

The second assumption fails when the encoder is chosen. FFmpeg has two WebP encoders and, as far as I know, registers the animating one first, so `avcodec_find_encoder` returns that one. It collects its frames and emits a single packet when it is drained. `encode` gives each packet to the next staged file, so that packet lands in the first file. `finish` then commits all staged files without comparing `written_` to the number of files.

Take the pattern shot%03d.webp with pictures 1, 2 and 3. Today three files are staged and nothing comes out during the writes. The final `encode(nullptr)` yields one packet, which goes to shot001.webp as an animation of all three pictures at quality 2. After that, shot002.webp and shot003.webp are committed empty and no error is raised. With the change, the still encoder emits one packet for each picture, so each file holds its own lossless picture.

For a single name, take sheet.jxl. The present lines give the encoder 236, a rating of 2 out of 100. The new lines give it 100 times 118, or 11800, a rating of 100, which libjxl should treat as lossless. A PNG or JPEG name still gets 236 and no extra options, so its output stays as it is.

For WebP, raising the rating to 100 would not be enough. Lossy WebP always halves the chroma, while the constructor goes out of its way to pick the pixel format that loses least from RGB24. I therefore switch on the encoder's own `lossless` option through the options argument of `Encoder`, which is empty today. In lossless mode the rating only controls how much effort goes into making the file small, so I use 75, the encoder's usual default, instead of paying for the slowest search on every picture of a long sequence.

These choices depend on the codec, so they go into small functions in an unnamed namespace: one picks the encoder, one the quality and one the options. Putting the conditions straight into the constructor would mix codec knowledge with the setup of the context. `pictureCodec` has to ask the same function for the encoder as the constructor does, because otherwise the check and the construction could disagree about which encoder exists. Its result does not change: the function falls back to `avcodec_find_encoder`, so it finds an encoder for every codec that has one today.

The still encoder is looked up by its name, libwebp. I considered walking all registered encoders and skipping those that hold frames back, but a codec's capability flags do not say whether frames will be merged into one packet. If a build has only the animating encoder, the fallback uses it. That still works for a pattern with one picture, and with several pictures it runs into the new check in `finish`.

That check matters whatever the codec. After draining, `finish` compares `written_` with the number of staged files and throws an Error naming the first file that got no packet. It does this before the commit loop, so no file of the sequence gets its name, and the staged files are removed when the writer is destroyed, as for any uncommitted `StagedFile`. The header already says that every failure to write throws Error, and an empty picture is such a failure.

The opposite mismatch needs handling too. If an encoder emits more packets than there are pictures, `files_.at(written_++)` throws `std::out_of_range`. That is not an Error, so it probably misses the one-line message the program gives for its own failures. I test the count before taking the file and throw an Error with `name_`, because no staged file corresponds to the surplus packet and `files_` could even be empty at that point. Once the count is tested, plain indexing is safe. All three failures now share one helper for the words "cannot write", and the text of the existing disk error stays the same.

Callers will notice a few effects. Numbered WebP and JPEG XL files become much larger and slower to encode, which is the price of pictures that are worth keeping. The contact sheet refuses names with a number pattern, so only its JPEG XL output changes. A single name ending in .webp should not be affected, because FFmpeg probably guesses its WebP muxer for it instead of image2, and `pictureCodec` then returns `AV_CODEC_ID_NONE`.

Tests should write three different pictures to a WebP pattern and check that each file decodes to exactly its own picture. They should also write a gradient to a .jxl name and check that the decoded pixels match it closely. Both need a guard for builds that lack these encoders. A JPEG compared byte for byte with what the writer gives today would pin down that other codecs keep their settings. The two mismatch errors are harder to trigger with a real encoder, so they probably need a build that has only the animating WebP encoder, or a review by eye.

@@ -2,8 +2,10 @@
  * Encodes each picture with the encoder that the name's ending picks, and writes every packet to a
  * file of its own that stays staged until finish. write stages the picture's file before encoding
  * it, and encode hands each packet that comes out to the next staged file in turn, counted by
- * written_. finish drains the encoder and only then commits the files. The free functions turn a
- * name or a %d pattern into a codec or into picture names.
+ * written_. finish drains the encoder, makes sure that each picture got its packet, and only then
+ * commits the files. What differs from codec to codec, the encoder, its quality and its options,
+ * stands in the unnamed namespace. The free functions turn a name or a %d pattern into a codec or
+ * into picture names.
  */
 #include "output/picture_writer.h"
 
@@ -18,11 +20,47 @@
 
 namespace vantle {
 
+namespace {
+
+// The encoder that gives a packet of its own for each picture, or null when the codec has none.
+// For WebP, FFmpeg prefers one that joins all pictures into an animation, a single packet at the
+// end; that one is taken only where the encoder of still pictures is missing.
+const AVCodec* encoderOf(AVCodecID codec) {
+    const AVCodec* const still =
+        codec == AV_CODEC_ID_WEBP ? avcodec_find_encoder_by_name("libwebp") : nullptr;
+    return still != nullptr ? still : avcodec_find_encoder(codec);
+}
+
+// The quality for a codec, on the codec's own scale. Most count quantizers: the lower the better,
+// and 2 is close to lossless. WebP and JPEG XL count from 0, the worst, to 100, the best.
+int qualityOf(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_JPEGXL) return 100;
+    // Lossless by optionsOf, at any quality; the number only says how much time goes into making
+    // the file small, and 75 is what the encoder takes by itself.
+    if (codec == AV_CODEC_ID_WEBP) return 75;
+    return 2;
+}
+
+// Options that only this codec's encoder knows. WebP halves the chroma even at its best quality
+// unless it is told to be lossless.
+av::Options optionsOf(AVCodecID codec) {
+    av::Options options;
+    if (codec == AV_CODEC_ID_WEBP) options["lossless"] = "1";
+    return options;
+}
+
+// The Error for a picture, or a pattern of them, that cannot be written.
+Error cannotWrite(const std::string& name, const std::string& why) {
+    return Error("cannot write " + name + ": " + why);
+}
+
+}  // namespace
+
 // encoder_ reads name_, which works because name_ is declared, and so initialized, before it.
 PictureWriter::PictureWriter(std::string name, Size size, bool overwrite)
     : name_(std::move(name)),
       overwrite_(overwrite),
-      encoder_(*avcodec_find_encoder(pictureCodec(name_)), {}, [&](AVCodecContext& codec) {
+      encoder_(*encoderOf(pictureCodec(name_)), optionsOf(pictureCodec(name_)), [&](AVCodecContext& codec) {
           codec.width = size.width;
           codec.height = size.height;
           codec.time_base = {1, 1};
@@ -36,9 +74,10 @@
           codec.colorspace = isRgb(codec.pix_fmt) ? AVCOL_SPC_RGB : AVCOL_SPC_BT470BG;
           // For codecs with a quality scale: close to lossless.
           codec.flags |= AV_CODEC_FLAG_QSCALE;
-          // Quantizer 2, in the lambda units that global_quality holds; write copies it onto each
-          // picture, whose quality the encoder reads under this flag.
-          codec.global_quality = 2 * FF_QP2LAMBDA;
+          // In the lambda units that global_quality holds, whatever the codec's scale. Some encoders
+          // read it once, when they open; others read it under this flag from each picture, onto
+          // which write copies it.
+          codec.global_quality = qualityOf(codec.codec->id) * FF_QP2LAMBDA;
       }) {}
 
 PictureFormat PictureWriter::format() const {
@@ -62,22 +101,27 @@
 
 void PictureWriter::finish() {
     encode(nullptr);
+    // A file without a packet is still empty. Then no file gets its name, not even a complete one.
+    if (written_ < files_.size())
+        throw cannotWrite(files_[written_].target().string(), "the encoder gave no picture for it");
     for (StagedFile& file : files_) file.commit();
 }
 
-// Packets must come out one for each picture and in order, since each goes to files_[written_];
-// the deque keeps earlier files where they are as write adds more.
+// Packets must come out one for each picture and in order, since each goes to files_[written_].
+// One too many is an Error here, one too few is an Error in finish. The deque keeps earlier files
+// where they are as write adds more.
 void PictureWriter::encode(const AVFrame* picture) {
     encoder_.send(picture);
     while (const av::Packet packet = encoder_.receive()) {
-        const StagedFile& file = files_.at(written_++);
+        if (written_ == files_.size())
+            throw cannotWrite(name_, "the encoder gave more files than there are pictures");
+        const StagedFile& file = files_[written_++];
         errno = 0;
         std::ofstream out(file.path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(packet->data), packet->size);
         out.close();
         if (!out)
-            throw Error("cannot write " + file.target().string() + ": " +
-                        std::generic_category().message(errno));
+            throw cannotWrite(file.target().string(), std::generic_category().message(errno));
     }
 }
 
@@ -87,7 +131,7 @@
     const AVOutputFormat* const format = av_guess_format(nullptr, name.c_str(), nullptr);
     if (format == nullptr || std::string_view(format->name) != "image2") return AV_CODEC_ID_NONE;
     const AVCodecID codec = av_guess_codec(format, nullptr, name.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-    return avcodec_find_encoder(codec) != nullptr ? codec : AV_CODEC_ID_NONE;
+    return encoderOf(codec) != nullptr ? codec : AV_CODEC_ID_NONE;
 }
 
 // With the pattern shot%03d.png and the number 7, this gives shot007.png.
